When the controls showcase test goes wrong, its output says too little to act on. A picture of the wrong size is reported as raw bytes. A picture that does not load gives only its path, without the reason. An exception gives no hint of how far the test had got or how the form's controls stood. A missing Windows style passes in silence, and a passing run does not say where the picture to be looked at lies. The output should make each of these plain, on the console and, for the picture's path, in the test's recorded properties. What the test accepts must stay the same.

This test renders a form to a PNG and makes two checks: that the file loads as a non-null QImage, and that its size equals the form's size times the picture's device pixel ratio. Everything else is for a person to judge. The output therefore matters more than usual, and at present it is thin in every direction the test can go wrong.

The size check is the clearest case. EXPECT_EQ compares two QSize values, and GoogleTest can only print a type that has a std::ostream operator or another form it knows. QSize has none, so GoogleTest falls back to dumping the bytes of the object. Suppose the form is 576 by 394, the ratio is 1 and the picture comes out 576 by 300. On a little-endian machine the picture's size is printed as an 8-byte object, 40-02 00-00 2C-01 00-00, and the form's as 40-02 00-00 8A-01 00-00. Somebody has to decode hexadecimal to learn that the height is wrong.

With the new message the same failure also says "picture 576 x 300, form 576 x 394, pixel ratio 1", followed by the path. I keep the comparison itself on the QSize values and only attach text to it. Comparing two formatted strings instead would give readable output too, but it would change what is compared for the sake of how it prints. A small SizeText helper is enough, and the list of controls can use it as well.

The load check has a different gap. QImage built from a file name is simply null when anything goes wrong, so the failure shows the path and nothing more. A file that was never written and a file with damaged contents look the same. QImageReader reads the same file and keeps an errorString, so I read through it and append that text to the path. The picture still goes into a QImage called rendered, and both checks use it exactly as before.

Exceptions are the third gap. Bind throws TMissingControl for a name that is missing or belongs to another class, BuildControls throws std::logic_error for a faulty row, and other calls may throw errors of their own. GoogleTest reports the exception's description and says that it was thrown in the test body, but it gives no line of the test. A message from Bind at least names the control. A message from deeper code, such as the bitmap behind Image1, may not.

SCOPED_TRACE looks like the ready-made answer, but it does not help here. Its trace is popped while the stack unwinds, and GoogleTest records the exception only after it has caught it, so the trace is already gone. An object whose destructor does the reporting does work, because it runs during the unwinding while the form still exists. The test already relies on the same idea for ClassicStyle, so this fits the code as it stands.

The destructor has to recognise two kinds of failure. After a failed ASSERT or EXPECT, testing::Test::HasFailure() is true. While an exception is passing through, GoogleTest has not recorded a failure yet, so HasFailure() can still be false, and std::uncaught_exceptions() has to be asked as well. If neither applies, the destructor prints nothing, so a passing run is not flooded with a list of controls.

The order of declaration matters. The report is declared after form and after classic, so it is destroyed before both of them. The controls can still be looked up, and QApplication::style() is still the style the form was drawn in. It is also declared before BuildControls is called, so a faulty row in the table is covered too. Because the builder works in table order, the rows from the faulty one onwards would then probably be listed as missing.

For each row the report prints the name, the class name of its kind, the parent if it has one, and the widget's current size and position. The row for Button2, for example, normally gives "75 x 25 at 489, 356", and "missing" if no widget of that name exists. I use isVisibleTo(&form) rather than isVisible(), because before form.show() every control is invisible and the plain question would mark all of them. A control on a tab page that is not the current one is still marked as not showing, which is accurate.

The step is a plain string that the test updates as it goes: building, setting values, drawing Image1, filling the chart and the grid, showing, rendering, and checking the picture. If an exception comes out of the sky gradient, the output says "Last step: drawing Image1", where today only the exception's own text appears. I word it as the last step rather than the failed step, because a non-fatal failure lets the test run on, and the step at the end may then be later than the one that failed.

Two things are silent even when the test passes. QApplication::setStyle returns null for a style it does not know, and the constructor ignores that, so the picture would quietly keep the usual look. I print a note with the name of the style that stays. I do not turn it into a check, because that would change what the test accepts. The path of the finished picture is also never printed on success, although a person is meant to open it, so I write it to standard output and record it as the property "picture" for the result file.

No further test is needed, since this is all output of a test and both existing checks keep their conditions. What should be confirmed by hand is the output itself: a misspelt name passed to Bind should produce the step and the list of controls, and an unmodified run should print just the path as long as the Windows style is available.

@@ -4,7 +4,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QStyle>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/controls/bevel.h"
@@ -63,12 +68,62 @@
     {ckButton, "Button2", "", 489, 356, 75, 25, "Cancel", {}},
 };
 
+// A size as a person reads it. GoogleTest knows no text for a QSize and prints its bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Tells, when the test fails, which step it reached last and how the controls of the form stand.
+// GoogleTest gives no line of the test for an exception, so the step is all there is to go by.
+class FailureReport {
+public:
+    explicit FailureReport(const QWidget& form) : form_(form) {}
+    // Runs on every way out of the test. GoogleTest counts an exception as a failure only once it
+    // has caught it, which is after this, so exceptions are asked for separately.
+    ~FailureReport()
+    {
+        if (std::uncaught_exceptions() == 0 && !testing::Test::HasFailure())
+            return;
+        std::cerr << "Last step: " << step
+                  << "; style: " << QApplication::style()->name().toStdString() << "\n";
+        for (const TControlSpec& row : kShowcase)
+            PrintControl(row);
+    }
+
+    const char* step = "building the controls";
+
+private:
+    void PrintControl(const TControlSpec& row) const
+    {
+        std::cerr << "  " << row.name << " (" << row.kind.className << ")";
+        if (*row.parent)
+            std::cerr << " in " << row.parent;
+        const auto* widget = qobject_cast<const QWidget*>(FindControl(form_, row.name));
+        if (!widget) {
+            std::cerr << ": missing\n";
+            return;
+        }
+        std::cerr << ": " << SizeText(widget->size()) << " at " << widget->x() << ", "
+                  << widget->y();
+        // Asked relative to the form, as no control is visible before the form is shown.
+        std::cerr << (widget->isVisibleTo(&form_) ? "\n" : ", not showing\n");
+    }
+
+    const QWidget& form_;
+};
+
 TEST(ControlsShowcase, RendersAClassicDialog)
 {
     // The classic look: the plain Windows style in its own grey palette,
     // for this rendering only; the other tests keep the default style.
     struct ClassicStyle {
-        ClassicStyle() { QApplication::setStyle("Windows"); }
+        ClassicStyle()
+        {
+            if (!QApplication::setStyle("Windows"))
+                std::cerr << "No Windows style here, the picture keeps the style "
+                          << usual.toStdString() << "\n";
+        }
         // Runs on every way out of the test, including a failed ASSERT. As classic is declared
         // before form, the form is destroyed first and the usual style comes back afterwards.
         ~ClassicStyle() { QApplication::setStyle(usual); }
@@ -82,7 +137,10 @@
     form.setPalette(QApplication::style()->standardPalette());
     form.setObjectName("Form_showcase");
     form.resize(576, 394);
+    // Declared after the form and the style, so it reports while both are still in place.
+    FailureReport report(form);
     BuildControls(form, kShowcase);
+    report.step = "setting the controls' values";
 
     TComboBox* combo = nullptr;
     Bind(combo, form, "ComboBox1");
@@ -146,6 +204,7 @@
         canvas.MoveTo(0, 39);
         canvas.LineTo(53, 0);
     };
+    report.step = "drawing Image1";
     TImage* image = nullptr;
     Bind(image, form, "Image1");
     // Packs red into the low byte, green into the next and blue into the third: rgb(40, 140, 60)
@@ -162,6 +221,7 @@
     }
     sky.Brush.Color = rgb(40, 140, 60);
     sky.FillRect(Rect(0, 60, 82, 82));
+    report.step = "filling PieChart1 and StringGrid1";
     TPieChart* pie = nullptr;
     Bind(pie, form, "PieChart1");
     // The three values add up to 100, and with red in the low byte the slices are red, green and
@@ -183,15 +243,25 @@
         for (int col = 0; col < 3; ++col)
             grid->SetCells(col, row, cells[row][col]);
 
+    report.step = "showing the form";
     form.show();
     // Handles the events that show() has queued, so the controls are laid out before they are
     // rendered.
     QApplication::processEvents();
+    report.step = "rendering the form";
     const std::string path = vxtest::RenderToPng(form, "standard_controls");
-    const QImage rendered(QString::fromStdString(path));
-    ASSERT_FALSE(rendered.isNull()) << path;
+    // A person is to look at the picture, so a passing run says where it is too.
+    std::cout << "Picture to look at: " << path << "\n";
+    RecordProperty("picture", path);
+    report.step = "checking the picture";
+    // Read through a reader, which can tell why a file does not load; a null QImage cannot.
+    QImageReader reader(QString::fromStdString(path));
+    const QImage rendered = reader.read();
+    ASSERT_FALSE(rendered.isNull()) << path << ": " << reader.errorString().toStdString();
     // At a pixel ratio of 1 the picture must be 576 by 394.
-    EXPECT_EQ(rendered.size(), form.size() * rendered.devicePixelRatio());
+    EXPECT_EQ(rendered.size(), form.size() * rendered.devicePixelRatio())
+        << "picture " << SizeText(rendered.size()) << ", form " << SizeText(form.size())
+        << ", pixel ratio " << rendered.devicePixelRatio() << ": " << path;
 }
 
 } // namespace
